The sitemap import misreads some addresses, so the menu tree shows items that are no pages or shows one folder twice. A "://" inside a query is taken for the start of the host. In "//host/path" the host becomes a menu level, as do "." and "..", and so does the scheme when no "//" follows it. Segments that differ only in how they are percent-encoded give separate items, an escaped index page name is not recognised, and a bracketed IPv6 host is cut at its first colon. Menu items should follow the path an address really names, while links stay as the sitemap writes them.

The tree of menu items is only as good as the host and the segments that Split gets out of an address. At present Split looks for "://" anywhere in the text, cuts the path at slashes, and hands every non-empty piece, except an index page at the end, on as a segment exactly as written. That works for the usual absolute address, but several legal forms come out wrong, and the mistake then shows as a menu level or a caption.

The clearest fault is the search for "://". IsWebAddress accepts an address without a scheme as a path on the same site, so "/go?to=http://b/c" reaches Split. There url.find("://") hits the one in the query, host becomes "b" and the only segment is "c". The menu gets an item "c" for a page that is really "go". IsWebAddress already knows the right rule: a colon counts as the end of a scheme only if no "/", "?" or "#" comes before it.

I therefore want that rule in one place and used by both functions. SchemeEnd finds the first of ":", "/", "?" and "#" and returns its position only if it is the colon. For IsWebAddress this is the same test as today: without a colon, or with one of the other three characters in front of it, the address has no scheme and is accepted. The comparison with "http" and "https" stays as it is, so the same addresses are accepted and refused as before.

With that, Split can work from the front. It first drops everything from "?" or "#" on, then the scheme, and only then asks whether "//" follows. If it does, the text up to the next slash is the authority. For "/go?to=http://b/c" this leaves "/go", there is no scheme and no authority, and the only segment is "go". Cutting the query first cannot disturb the scheme, because a scheme's colon stands before any "?" or "#".

The same order settles two neighbouring forms. "//host/path" has an authority but no scheme; today it gives the segments "host" and "path", and in future host is "host" and the only segment is "path". An address such as "https:a/b" has a scheme but no authority; today its first segment is "https:a", and in future it is "a". Neither form needs a branch of its own.

The second group of faults concerns segments that are not names at all. "/a/../b.html" currently gives three levels, "a", ".." and "b.html", although a browser that follows the link opens "/b.html". SegmentsOf resolves these steps while it collects: "." adds nothing, and ".." takes back the last segment, or does nothing at the top. The example then gives the single segment "b.html". Empty pieces between doubled slashes are still skipped, and they are skipped before ".." is applied, so "a//../b" gives just "b". That fits a tree that has never had a level for an empty segment.

The third group is spelling. The key in places is built from the parent's number and the segment as written, so "/%7Eteam/a.html" and "/~team/b.html" use the keys "0/%7Eteam" and "0/~team". The result is two items at the top level, each with one child, and both carry the caption "~team", because the caption is made from the decoded text. The user sees the same folder twice without any hint why. With the decoded name in the key, both addresses meet at "0/~team", and there is one item with two children.

I considered normalising escapes by hand, raising hex digits to upper case and decoding only unreserved characters. DecodedEscapes is simpler, is already what the caption uses, and gives a rule that is easy to state: segments with the same decoded name are the same item. It also joins a Windows-1252 escape with the UTF-8 escape of the same character, since it returns UTF-8 for both. Two such items would have identical captions today, so joining them is what a reader of the menu expects.

A decoded slash cannot confuse the key. Splitting happens on the written path, so "a%2Fb" remains one segment, and the parent's number consists only of digits, so the first "/" in a key always ends that number. The decoding is done once per segment and does not feed back into the splitting.

Since both forms are needed, a segment becomes a small struct with written and name. The written form still goes into sortName, so items that exist today are compared by the same text as before, and where two spellings meet the first one supplies it. The name goes into the key, the caption, the dot-segment test and IsIndexPage. So "%2E%2E" counts as "..", and "index%2Ehtml" stands for its folder just as "index.html" does.

CaptionOfSegment decodes its argument itself, in two places. As the name now arrives decoded, it has to stop doing that, otherwise "%2541" would be decoded twice and shown as "A" instead of "%41". I rename it CaptionOfName so that its parameter is clear. For any single segment the caption is the same as now.

The host needs one repair as well. Split cuts the authority at its first ":" to drop the port, so "[::1]:8080" yields "[" as the host. HostOf starts looking for the port behind the closing bracket when the authority begins with one, and returns "[::1]". The user part before "@" is removed as it is today. The host probably serves as the caption of the start page, which is where the stray bracket would show.

Links stay untouched: nothing I change builds or rewrites one, and a browser resolves "..", "//" and escapes on its own. Where two spellings meet in one item, probably the link of the first address remains, as already happens for exact duplicates. The limit on folder depth probably counts what Split returns, so an address with many "./" steps should now be measured by its real depth. I still have to check that against the loop.

Tests should call ItemsFromAddresses with short lists and check the shape of the tree. "/go?to=http://b/c" must give one item captioned "go", "/a/../b.html" one item "b", and the two "team" addresses one item with two children and the sortName "%7Eteam". "//host/path" must give "path" at the top, and "/a/index%2Ehtml" a single item "a" without children. An address that climbs above the root, such as "/../a", should give "a", and "a%2Fb" should stay a single level.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -34,14 +35,24 @@
     return text;
 }
 
-// "ueber-uns.html" gives "ueber uns": slugs join words with "-" or "_".
-std::string CaptionOfSegment(std::string_view segment)
-{
-    std::string text = WithoutPageExtension(DecodedEscapes(segment));
+// "ueber-uns.html" gives "ueber uns": slugs join words with "-" or "_". The
+// name is a segment's, its escapes already decoded.
+std::string CaptionOfName(const std::string& name)
+{
+    std::string text = WithoutPageExtension(name);
     std::replace(text.begin(), text.end(), '-', ' ');
     std::replace(text.begin(), text.end(), '_', ' ');
     text = CollapseWhitespace(text);
-    return CaptionOfText(text.empty() ? DecodedEscapes(segment) : text);
+    return CaptionOfText(text.empty() ? name : text);
+}
+
+// The place of the ":" that ends the scheme of an address; npos when it has
+// no scheme. A ":" behind the first "/", "?" or "#" belongs to the path, the
+// query or the fragment.
+std::size_t SchemeEnd(std::string_view url)
+{
+    const std::size_t end = url.find_first_of(":/?#");
+    return end != std::string_view::npos && url[end] == ':' ? end : std::string_view::npos;
 }
 
 // Menus link to web pages: "javascript:", "data:", "file:" and their like
@@ -49,40 +60,79 @@
 // without a scheme is a path on the same site.
 bool IsWebAddress(const std::string& url)
 {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string::npos || url.find_first_of("/?#") < colon)
+    const std::size_t schemeEnd = SchemeEnd(url);
+    if (schemeEnd == std::string_view::npos)
         return true;
-    const std::string scheme = AsciiLowerCase(url.substr(0, colon));
+    const std::string scheme = AsciiLowerCase(url.substr(0, schemeEnd));
     return scheme == "http" || scheme == "https";
 }
+
+// One folder or page in the path of an address.
+struct Segment {
+    // As the address spells it.
+    std::string written;
+    // With its escapes decoded, UTF-8: "%7Eteam" and "~team" are one name.
+    std::string name;
+};
 
 struct Address {
     std::string host;
-    std::vector<std::string> segments;
+    std::vector<Segment> segments;
 };
 
-// Host and path segments of an address; "index.html" at the end stands for
-// its folder, as a web server serves it.
-Address Split(const std::string& url)
+// The host of an authority, without user and port. An IPv6 address stands in
+// brackets; the colons between them start no port.
+std::string_view HostOf(std::string_view authority)
+{
+    authority.remove_prefix(authority.find('@') + 1);
+    std::size_t hostEnd = 0;
+    if (authority.substr(0, 1) == "[") {
+        if (const std::size_t bracket = authority.find(']'); bracket != std::string_view::npos)
+            hostEnd = bracket;
+    }
+    return authority.substr(0, authority.find(':', hostEnd));
+}
+
+// The segments of a path, empty ones left out. "." and ".." are steps and
+// no folders: they are resolved, and ".." at the top stays at the top.
+std::vector<Segment> SegmentsOf(std::string_view path)
+{
+    std::vector<Segment> segments;
+    while (!path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view written = path.substr(0, slash);
+        path.remove_prefix(std::min(slash + 1, path.size()));
+        if (written.empty())
+            continue;
+        std::string name = DecodedEscapes(written);
+        if (name == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (name != ".") {
+            segments.push_back({std::string(written), std::move(name)});
+        }
+    }
+    return segments;
+}
+
+// Host and path segments of an address. A host follows only a "//" behind
+// the scheme or, without one, at the very start: a "://" in a query names
+// another address. "index.html" at the end stands for its folder, as a web
+// server serves it.
+Address Split(std::string_view url)
 {
     Address address;
-    std::size_t pos = 0;
-    if (const std::size_t scheme = url.find("://"); scheme != std::string::npos) {
-        pos = scheme + 3;
-        const std::size_t end = std::min(url.find_first_of("/?#", pos), url.size());
-        std::string authority = url.substr(pos, end - pos);
-        authority.erase(0, authority.find('@') + 1);
-        address.host = authority.substr(0, authority.find(':'));
-        pos = end;
-    }
-    const std::size_t end = std::min(url.find_first_of("?#", pos), url.size());
-    for (std::size_t start = pos; start < end;) {
-        const std::size_t slash = std::min(url.find('/', start), end);
-        if (slash > start)
-            address.segments.push_back(url.substr(start, slash - start));
-        start = slash + 1;
-    }
-    if (!address.segments.empty() && IsIndexPage(address.segments.back()))
+    url = url.substr(0, url.find_first_of("?#"));
+    if (const std::size_t schemeEnd = SchemeEnd(url); schemeEnd != std::string_view::npos)
+        url.remove_prefix(schemeEnd + 1);
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t pathStart = std::min(url.find('/'), url.size());
+        address.host = HostOf(url.substr(0, pathStart));
+        url.remove_prefix(pathStart);
+    }
+    address.segments = SegmentsOf(url);
+    if (!address.segments.empty() && IsIndexPage(address.segments.back().name))
         address.segments.pop_back();
     return address;
 }
@@ -125,8 +175,9 @@
     SitemapItems result;
     std::vector<ImportedItem>& items = result.items;
     // Each item's place among its siblings and its own number, by its
-    // parent's number and its segment: the keys grow with the addresses, not
-    // with the square of their depth.
+    // parent's number and its segment's name, in which all spellings of a
+    // segment meet: the keys grow with the addresses, not with the square of
+    // their depth.
     struct Place {
         std::size_t position;
         std::size_t number;
@@ -160,13 +211,13 @@
         std::vector<ImportedItem>* level = &items;
         ImportedItem* item = nullptr;
         std::size_t parent = 0;
-        for (const std::string& segment : address.segments) {
-            const auto [place, added] =
-                places.try_emplace(std::to_string(parent) + '/' + segment, Place{level->size(), places.size() + 1});
+        for (const Segment& segment : address.segments) {
+            const auto [place, added] = places.try_emplace(std::to_string(parent) + '/' + segment.name,
+                                                           Place{level->size(), places.size() + 1});
             if (added) {
                 ImportedItem& child = level->emplace_back();
-                child.sortName = segment;
-                child.caption = CaptionOfSegment(segment);
+                child.sortName = segment.written;
+                child.caption = CaptionOfName(segment.name);
             }
             item = &(*level)[place->second.position];
             parent = place->second.number;
